In the RTF output, a reader without Unicode support shows "?" for any character that Windows-1252 lacks, even when a close plain form exists. Such readers should instead show a space for Unicode space characters, "-" for the hyphens U+2010 and U+2011 and the minus sign U+2212, and the nearest less accented letter for letters that Unicode decomposes into a letter plus accents. Unicode-aware readers must see the same text as now.

For each character from 0x80 up, `appendEscaped` writes `\uN` followed by one substitute for readers that do not understand `\uN`. That substitute comes straight from `encodeWindows1252`, so it is either the character's own byte as `\'xx` or a bare `?`. There is nothing in between. "é" gives `\u233\'e9` and degrades well, but "ș" (U+0219) gives `\u537?` and a narrow no-break space (U+202F) gives `\u8239?`. The diagnostic log is saved through this function, and a log with question marks inside names and numbers is harder to read than it needs to be.

I want a helper, `fallbackByte`, that picks the substitute. It asks `encodeWindows1252` first, so a character the code page holds keeps its present byte; the no-break space U+00A0, for instance, is not flattened to an ordinary space. Only when the answer is `?` does it look for a plain form: a space for the `Separator_Space` category, `-` for U+2010, U+2011 and U+2212, and otherwise the letter's canonical decomposition. Qt already carries the decomposition data, so I prefer it to a hand-written table of accented letters, which would be long and always incomplete.

The decomposition has to run in steps. "ấ" (U+1EA5) decomposes into "â" plus an acute accent, and "â" is in the code page, so the loop stops there and the output becomes `\u7845\'e2` rather than a bare "a". It also has to be limited to letters. U+2260, the not-equal sign, decomposes canonically into "=" plus a stroke, and showing "=" would reverse the meaning, so it stays `\u8800?`. Compatibility decompositions are left out as well, because a ligature such as "ﬁ" would lose its second letter when only one byte is available. Letters without a canonical decomposition, such as "ł", still give `?`.

The way the byte is written matters as much as its value. A literal space right after `\u8239` is the delimiter of the control word, so the reader would swallow it and then skip the next real character as the substitute. The existing branch that writes `\'xx` avoids this, and every plain form can go through it: U+202F becomes `\u8239\'20` and "ș" becomes `\u537\'73`. Only `?` is still written bare. The substitute remains a single character and the `\uN` number is computed as before, so Unicode-aware readers get the same text.

A test should pin down those two outputs, `\u8209\'2d` for the non-breaking hyphen, the stepwise case of "ấ", and the unchanged results for "é" and U+2260. It should also place ordinary text after a U+202F, since that is where a bare space would do damage. Any existing check that expects `?` after one of the newly covered characters would need another character; that still has to be checked, though a symbol or an emoji is the more likely choice there.

@@ -11,6 +11,31 @@
     if (table[i] == color) return int(i) + 1;  // index 0 is the reader's default colour
   table.push_back(color);
   return int(table.size());
+}
+
+// The Windows-1252 byte that readers without Unicode support show for a
+// character: its own byte where the code page has one, else that of a close
+// plain form, else "?".
+QByteArray fallbackByte(QChar c) {
+  QByteArray ansi = encodeWindows1252(QStringView(&c, 1));
+  if (ansi != "?") return ansi;
+  if (c.category() == QChar::Separator_Space) return " ";
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    default:
+      break;
+  }
+  // Take accents off one at a time until the code page has the letter. Only
+  // letters: the not-equal sign also decomposes, into "=" and a stroke, and
+  // "=" alone would say the opposite.
+  while (ansi == "?" && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+    c = c.decomposition().at(0);
+    ansi = encodeWindows1252(QStringView(&c, 1));
+  }
+  return ansi;
 }
 
 void appendEscaped(QByteArray& out, const QString& text) {
@@ -33,10 +58,10 @@
       out += char(c);
     } else {
       // \uN takes a signed 16-bit number; readers without Unicode support
-      // show the Windows-1252 byte that follows it instead ("?" when the
-      // code page lacks the character).
+      // show the Windows-1252 byte that follows it instead. Plain forms are
+      // written in hex too: a bare space would only end the control word.
       out += "\\u" + QByteArray::number(int(int16_t(c)));
-      const QByteArray ansi = encodeWindows1252(QStringView(&text.data()[i], 1));
+      const QByteArray ansi = fallbackByte(text.at(i));
       if (ansi == "?") {
         out += '?';
       } else {
